Rework how the line reader takes device and Teral tag elements out of a document. Today the rule for a usable Teral tag element is written out twice, once for GUID completion and once for loading. Required device attributes are checked against a list, then converted again and dereferenced on the strength of that list. If one copy changes and the other does not, GUIDs or tags go wrong silently, or an empty value is dereferenced. Each of these rules should be stated once. Loaded devices and tags, generated GUIDs, and the wording and order of refusal messages must stay as they are.

The Teral reader walks the children of each `device` element twice. The first walk only completes GUIDs: it takes elements that pass `isTeralTagName` and that have `name`, `type`, an integer `indx` and an integer `id`. The second walk, after the template is assigned, calls `readTeralTagElement`, which tests the same four attributes again in its own words. Both copies agree today, so this is not a wrong result but a rule with two owners.

The order of the two walks has a reason that I have to keep. A device whose type and version match no template is refused, yet its tag elements still get GUIDs, so that the file settles after one load. That is why the first walk stands before the template lookup. The second walk cannot move there, because it writes into tags that exist only after `AssignTo` has run.

Disagreement between the two copies would be quiet. If someone relaxed the test in `readTeralTagElement` alone, the newly accepted elements would get GUIDs on a device with a template and none on a device without one. If someone tightened it alone, the first walk would go on writing GUIDs into elements that no longer load. Neither case produces a log line, since an unusable tag element is skipped without one.

The device attributes have a similar split. `required` receives a list of names with a flag that asks for an integer, logs the first failure and returns only a bool. The caller then reads the attributes again with `attrInt` and `attrText` and dereferences the optionals unchecked. The comment above `DevVersionStr` says so openly: `required()` has already proven that the attribute is present. Dropping `ver` from the list, or clearing its flag, would still compile and would leave a dereference of an empty optional.

For the devices, I make the check hand back the value it checked. `requiredText` returns the attribute's text, or logs that it is missing and returns nothing. `requiredInt` builds on it and adds the integer conversion with its own message. A caller that wants the value has to go through the check, so no separate list has to match the code below it.

I considered keeping `required` and adding a struct for all the device attributes. The two protocols do not ask for the same things, though: Teral needs an integer `type` and `ver`, while Modbus accepts any text in `ver` and takes its attributes in another order. A shared struct would need optional members and two fill functions, which is more machinery than three or five reads in each loop deserve. Plain reads with a `continue` after each keep the requirements where they are used.

The order of those reads matters, because only one reason is logged per element. Teral checks `addr`, `name`, `type`, `ver`, and Modbus checks `addr`, `ver`, `name`, so I keep both sequences. Take a Teral element with addr="5", name="A", type="x" and no `ver`. Under the present lines the loop in `required` passes `addr` and `name`, then logs that type="x" is not an integer and stops. Under the new lines `requiredInt` for `type` logs the same sentence and the `continue` follows, so the missing `ver` is not mentioned in either case.

`ver` on a Teral device is needed in two forms, since `DevVersionStr` holds the text as written and `DevVersion` holds the number. I read it with `requiredText` first and with `requiredInt` second. When it is absent, the first call logs and the loop moves on, so the second never runs and there is no double message. When it is ver="abc", the first call succeeds silently and the second logs the conversion failure. With ver="07" the device gets the string "07" and the number 7, as it does now.

For the tags, I split reading from applying. `readTeralTagElements` walks the children once, decides which are usable, completes the GUID of each and returns the values as a vector of `TeralTagElement`. It stands where the first walk stands now, before the template lookup, so a refused device is still completed. `applyTeralTag` then works on that vector after `AssignTo` and no longer touches the XML. The alternative of a shared predicate called from both walks would remove the duplicated condition, but the second walk would still convert every attribute again and call `completeGuid` on elements that are already complete.

The optional attributes stay optional in the struct. A missing or unconvertible `canwrite`, `size`, `enabled`, `min`, `max` or `radius` must leave the template's value alone, and a default in the struct would overwrite it. An empty `name` is different: the attribute is present, so the element is usable, but the template's `OPCName` stays. That test belongs to the applying step, because it concerns the tag and not the element.

Two elements with the same `id` deserve a look, because the values are now gathered before any of them is applied. Suppose the first has id="3" and enabled="0", and the second has id="3" and no `enabled`. At present the first sets `Enabled` to false, and the second finds it false and stops before the `Need` flags. The vector keeps document order and the elements are applied one after another, so the second still finds `Enabled` false and the result is the same.

An element whose `id` matches no template tag also behaves as before. `readTeralTagElement` completes the GUID ahead of the `FindTagById` lookup, and the new reading step does so for every usable element without knowing the template at all. `completeGuid` keeps a valid GUID and sets its flag only when it writes one, so passing `r.guidsGenerated` through gives the same report. Gathering the values costs a small vector per device, which should not matter for files of this kind.

Some comments have to follow the code. The one that says the template is assigned before the tag elements are read would become false, because reading now comes first and only applying comes after. The remark about `required()` goes away together with the function. I also include `<optional>` and `<vector>` directly, since the reading step names both types itself. The model and the fuzz target call `readLineContent`, whose signature does not change, so neither needs any adjustment.

Tests should pin the results that must not move. One is a device without a template whose usable tag has no `guid`: afterwards the element has one, `guidsGenerated` is true and the device is absent from the line. Another is a tag element without `indx`, which gets neither a GUID nor an effect on the template's tag. For refusals, an element with two faulty attributes should produce exactly one log line, naming the first in that protocol's order. A pair of elements with the same `id` is worth a case too, because that is where the order of applying shows.

@@ -7,14 +7,17 @@
  * its file and source line, and remembers taken addresses so the first element keeps an address.
  * Missing or malformed tag GUIDs are written into the document and reported through
  * guidsGenerated, while buildLineDocument writes device, slave and tag elements and skips structs
- * lacking a required member.
+ * lacking a required member. A Teral device's tag elements are read once, before its template is
+ * looked up, and are applied to the tags the template gives afterwards.
  */
 #include "driver/core/line_file.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/guid.h"
 #include "driver/core/driver_log.h"
@@ -63,24 +66,25 @@
         return out;
     }
 
-    // False (and logged) when a required attribute is missing or does not
-    // convert; `names` in the order the element is described.
-    bool required(pugi::xml_node e, std::initializer_list<std::pair<const char*, bool>> names) const {
-        // The check stops at the first failure, so only one reason is logged per element. The flag
-        // asks for an integer: {"addr", true} refuses addr="x", while {"name", false} only needs
-        // the attribute present.
-        for (const auto& [name, integer] : names) {
-            const auto v = attrText(e, name);
-            if (!v) {
-                refuse(e, std::string("у элемента device нет обязательного атрибута ") + name);
-                return false;
-            }
-            if (integer && !parseIntText(*v)) {
-                refuse(e, std::string("атрибут ") + name + "=\"" + *v + "\" элемента device не является целым числом");
-                return false;
-            }
-        }
-        return true;
+    // The text of a required attribute, or nothing (and logged) when the
+    // element lacks it. An empty text is a value.
+    std::optional<std::string> requiredText(pugi::xml_node e, const char* name) const {
+        const auto v = attrText(e, name);
+        if (!v) refuse(e, std::string("у элемента device нет обязательного атрибута ") + name);
+        return v;
+    }
+
+    // The value of a required integer attribute, or nothing (and logged)
+    // when it is missing or does not convert. One call logs one reason at
+    // most, so a caller that skips the element at the first failure logs one
+    // reason per element.
+    std::optional<int> requiredInt(pugi::xml_node e, const char* name) const {
+        const auto text = requiredText(e, name);
+        if (!text) return std::nullopt;
+        const auto value = parseIntText(*text);
+        if (!value)
+            refuse(e, std::string("атрибут ") + name + "=\"" + *text + "\" элемента device не является целым числом");
+        return value;
     }
 
     // False (and logged) when the address is outside the protocol's range
@@ -157,27 +161,58 @@
     }
 }
 
-// A tag element lacking name, type, indx or id is skipped without a log line.
-void readTeralTagElement(pugi::xml_node e, TzDevice& device, LineContentResult& r) {
-    const auto name = attrText(e, "name");
-    const auto type = attrText(e, "type");
-    const auto indx = attrInt(e, "indx");
-    const auto id = attrInt(e, "id");
-    if (!name || !type || !indx || !id) return;
-    // The GUID is completed before the id lookup, so an element whose id matches no template tag
-    // still gets one written.
-    const std::string guid = completeGuid(e, r.guidsGenerated);
-    TzTag* tag = device.FindTagById(*id);
+// What a usable Teral tag element says. An optional member is nothing when its attribute is missing
+// or does not convert; the template's value then stands.
+struct TeralTagElement {
+    int id = 0;
+    std::string name;
+    std::string guid;
+    std::optional<bool> canWrite;
+    std::optional<int> cmdIndex;
+    std::optional<bool> enabled;
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+    std::optional<double> radius;
+};
+
+// The usable tag elements of a Teral device element, in document order. A tag element lacking name,
+// type, indx or id is skipped without a log line and gets no GUID.
+std::vector<TeralTagElement> readTeralTagElements(pugi::xml_node device, bool& guidsGenerated) {
+    std::vector<TeralTagElement> out;
+    for (pugi::xml_node e = device.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element || !isTeralTagName(e.name())) continue;
+        const auto name = attrText(e, "name");
+        const auto id = attrInt(e, "id");
+        if (!name || !id || !attrText(e, "type") || !attrInt(e, "indx")) continue;
+        TeralTagElement& t = out.emplace_back();
+        t.id = *id;
+        t.name = *name;
+        // No template is known here, so an element whose id matches no template tag still gets a
+        // GUID written.
+        t.guid = completeGuid(e, guidsGenerated);
+        t.canWrite = attrBool(e, "canwrite");
+        t.cmdIndex = attrInt(e, "size");
+        t.enabled = attrBool(e, "enabled");
+        t.minValue = attrDouble(e, "min");
+        t.maxValue = attrDouble(e, "max");
+        t.radius = attrDouble(e, "radius");
+    }
+    return out;
+}
+
+// Lays one tag element over the tag with its id; an id the template does not have is ignored.
+void applyTeralTag(const TeralTagElement& from, TzDevice& device) {
+    TzTag* tag = device.FindTagById(from.id);
     if (tag == nullptr) return;
-    tag->GUID = guid;
+    tag->GUID = from.guid;
     // An empty name keeps the OPCName the template gave the tag.
-    if (!name->empty()) tag->OPCName = *name;
-    if (const auto v = attrBool(e, "canwrite")) tag->CanWrite = *v;
-    if (const auto v = attrInt(e, "size")) tag->CmdIndex = *v;
-    if (const auto v = attrBool(e, "enabled")) tag->Enabled = *v;
-    if (const auto v = attrDouble(e, "min")) tag->MinValue = *v;
-    if (const auto v = attrDouble(e, "max")) tag->MaxValue = *v;
-    if (const auto v = attrDouble(e, "radius")) tag->Radius = *v;
+    if (!from.name.empty()) tag->OPCName = from.name;
+    if (from.canWrite) tag->CanWrite = *from.canWrite;
+    if (from.cmdIndex) tag->CmdIndex = *from.cmdIndex;
+    if (from.enabled) tag->Enabled = *from.enabled;
+    if (from.minValue) tag->MinValue = *from.minValue;
+    if (from.maxValue) tag->MaxValue = *from.maxValue;
+    if (from.radius) tag->Radius = *from.radius;
     // A disabled tag stops here, so it sets no Need flag and IsNeed is left as it was.
     if (!tag->Enabled) return;
     // The test is a substring match on the lowered template type, and it raises the device's Need
@@ -205,21 +240,27 @@
     int loaded = 0;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !platform::iequals(e.name(), "device")) continue;
-        if (!refusals.required(e, {{"addr", true}, {"name", false}, {"type", true}, {"ver", true}})) continue;
-        const auto addr = attrInt(e, "addr");
-        const auto name = attrText(e, "name");
-        const auto type = attrInt(e, "type");
-        const auto ver = attrInt(e, "ver");
+        // The first attribute that fails is the one logged, so the order here is the order of the
+        // refusals.
+        const auto addr = refusals.requiredInt(e, "addr");
+        if (!addr) continue;
+        const auto name = refusals.requiredText(e, "name");
+        if (!name) continue;
+        const auto type = refusals.requiredInt(e, "type");
+        if (!type) continue;
+        // ver is kept both as text and as an integer.
+        const auto verText = refusals.requiredText(e, "ver");
+        if (!verText) continue;
+        const auto ver = refusals.requiredInt(e, "ver");
+        if (!ver) continue;
         // The count includes elements refused later for their address or for a missing template.
         ++r.devicesTried;
         // The session's device table has the protocol's addresses only.
         if (!refusals.addressUsable(e, *addr, kMaxTeralAddress, "Teral")) continue;
-        // GUIDs are completed even for a device without a template, so
-        // that the file settles after one load.
-        for (pugi::xml_node t = e.first_child(); t; t = t.next_sibling())
-            if (t.type() == pugi::node_element && isTeralTagName(t.name()) && attrText(t, "name") &&
-                attrText(t, "type") && attrInt(t, "indx") && attrInt(t, "id"))
-                completeGuid(t, r.guidsGenerated);
+        // The tag elements are read before the template is looked up: their
+        // GUIDs are completed even for a device without a template, so that
+        // the file settles after one load.
+        const std::vector<TeralTagElement> tags = readTeralTagElements(e, r.guidsGenerated);
 
         const TzTemplate* tpl = findTemplate(templates, kLineTeral, *type, *ver);
         TzDevice* device = line.FindDevice(*addr);
@@ -236,18 +277,14 @@
         if (device == nullptr) device = &line.AddDevice(*addr);
         device->DevType = *type;
         device->DevVersion = *ver;
-        // required() has already proven that ver and name are present; ver is kept both as text
-        // and as an integer.
-        device->DevVersionStr = *attrText(e, "ver");
+        device->DevVersionStr = *verText;
         device->DevName = *name;
         // A missing or non-integer freq gives 2000 for Teral devices.
         device->Freq = attrInt(e, "freq").value_or(2000);
-        // The template is assigned before the tag elements are read, so element values overlay the
-        // template's defaults.
+        // The template is assigned before the tag elements are applied, so element values overlay
+        // the template's defaults. Of two elements with one id, the later is applied last.
         tpl->AssignTo(*device);
-        for (pugi::xml_node t = e.first_child(); t; t = t.next_sibling())
-            if (t.type() == pugi::node_element && isTeralTagName(t.name()))
-                readTeralTagElement(t, *device, r);
+        for (const TeralTagElement& t : tags) applyTeralTag(t, *device);
         if (runtime) runtime->markAddressConfigured(line.Port(), *addr);
         ++loaded;
     }
@@ -262,11 +299,14 @@
     int loaded = 0;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !platform::iequals(e.name(), "device")) continue;
-        // Only addr must be an integer; ver and name only have to be present.
-        if (!refusals.required(e, {{"addr", true}, {"ver", false}, {"name", false}})) continue;
-        const auto addr = attrInt(e, "addr");
-        const auto ver = attrText(e, "ver");
-        const auto name = attrText(e, "name");
+        // Only addr must be an integer; ver and name only have to be present. The first attribute
+        // that fails is the one logged.
+        const auto addr = refusals.requiredInt(e, "addr");
+        if (!addr) continue;
+        const auto ver = refusals.requiredText(e, "ver");
+        if (!ver) continue;
+        const auto name = refusals.requiredText(e, "name");
+        if (!name) continue;
         ++r.devicesTried;
         // 0 is the broadcast address, 248..255 are reserved.
         if (!refusals.addressUsable(e, *addr, kMaxModbusAddress, "Modbus")) continue;
